The binding benchmark measures moving a key item only for two extreme layouts: a chain, where each item follows the one before, and a star, where all items follow the key item. Real documents often lie between the two, with followers that lead several followers of their own, and a cost that appears only when depth and width combine goes unmeasured. Please also measure a branching layout in which items lead up to ten others, at 1,000 and 10,000 followers, with the same per-item time and 10,000-to-1,000 ratio. The chain and star benchmarks should keep their names and layouts.

The benchmark builds a document in `Binding`, moves the key item in `MoveKey`, and reports microseconds per follower. The layout is chosen by a single `bool chain`. When it is true, each new item takes `previous` as its master; when it is false, each takes `key`. Those are the two possible extremes: with 1,000 followers the chain is 1,000 links deep and one item wide, while the star is one link deep and 1,000 items wide.

Neither extreme has an item that is both a follower and the leader of several others. In the chain a follower leads at most one item, and in the star no follower leads anything. Code that propagates a move could therefore be linear on both and still do repeated work when it has to fan out again at every level, for example by revisiting siblings once per parent. I have no evidence that the current propagation does this, but the benchmark as it stands would not reveal it, and a ratio close to 1 for each shape is exactly what it is meant to watch.

A tree with a fixed fan-out fills that gap. I choose ten because the two sizes are also a factor of ten apart, so the larger run adds exactly one level. With 1,000 followers the levels hold 10, 100 and 890 items, which makes three levels. With 10,000 they hold 10, 100, 1,000 and 8,890, which makes four. The number of leading items, counting the key item, grows from 100 to 1,000, and each of them leads exactly ten, so the work per follower should stay flat if propagation is linear.

A boolean cannot name a third layout, and a second flag beside it would allow a meaningless combination. I replace it with a `Shape` enumeration and put the choice of master in one small function, `MasterIndex`. It answers in terms of creation order, where 0 is the key item and follower i sits at i + 1. The constructor then keeps the created items in a vector and looks the master up there, so the building loop has no branch per shape.

Follower 25 shows that the old layouts survive. Today the chain gives it `previous`, which is follower 24, and the star gives it `key`. With the new lookup the chain returns index 25, which is again follower 24, and the star returns index 0, which is again the key item. The tree returns 25 / 10 = 2, which is follower 1. Followers 0 to 9 all get index 0 and so hang directly on the key item.

The lookup is always safe. The vector starts with `key` and gains one item per pass, so when follower i is being linked it holds i + 1 entries, and the largest index any shape returns is i. This also means that a master always exists before the item that follows it, as it does today. The vector costs one `UIDRef` per item and is filled while `Binding` is constructed, which happens before the timed loop, so it does not enter the measurement.

The results map needs the same treatment as the constructor. `perItem` is keyed by the boolean and the count, and the ratio at 10,000 divides by the entry for the same shape at 1,000. If the tree shared a key with the chain or the star, its ratio could be computed against the wrong baseline. Keying by `Shape` keeps the three apart, and a scoped enumeration orders well enough for `std::pair` inside `std::map`. The condition on the ratio stays as it is: it is reported only at 10,000 and only when the run at 1,000 has already been recorded, which the argument order of the new registration ensures in a full run.

I leave the geometry and the bind expression alone. Every follower is still placed 10 pt to the right of its own master, so in the tree siblings land on top of each other, just as all followers of the star already do. Giving them distinct positions would make the tree differ from the other two in more than its links, and the per-item times would be harder to compare. The registration also uses the same sizes, unit and three iterations for that reason.

There is no assertion to add, since this program reports numbers and flags only a failed move. What deserves checking is that the chain and star benchmarks still appear under their present names, that the tree appears at both sizes, and that its 10,000 run carries `ratio_10k_to_1k`. The opening comment lists the shapes measured, so it has to mention the tree as well. Whether the tree meets the stated goal of 1.2 is something only a run can tell.

@@ -1,5 +1,6 @@
 // Moving a key item that many items follow: as a chain (each item follows
-// the one before) and as a star (all follow the key item), with 1,000 and
+// the one before), as a star (all follow the key item) and as a tree (each
+// item leads up to ten others, filled level by level), with 1,000 and
 // 10,000 followers. Reports the time per followed item and, for each shape,
 // the ratio of the per-item time at 10,000 to that at 1,000 (near 1 means
 // the run grows linearly; the goal is within 1.2).
@@ -16,25 +17,51 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// How the followers hang on the key item.
+enum class Shape {
+    kChain, // each item follows the one before
+    kStar,  // all follow the key item
+    kTree,  // each item leads up to kTreeFanOut others, filled level by level
+};
+
+// Ten, as the sizes measured are a factor of ten apart: the larger tree is
+// one level deeper than the smaller.
+constexpr int kTreeFanOut = 10;
+
+// Which item follower `index` follows, in the order of creation: 0 is the
+// key item of the document, i + 1 is follower i.
+int MasterIndex(Shape shape, int index) {
+    switch (shape) {
+    case Shape::kChain:
+        return index;
+    case Shape::kStar:
+        return 0;
+    case Shape::kTree:
+        return index / kTreeFanOut;
+    }
+    return 0;
+}
+
 // A document whose first item leads `count` followers, 10 pt right of their key item.
 struct Binding {
-    Binding(int count, bool chain)
+    Binding(int count, Shape shape)
         : app(std::make_unique<qhost::Application>(qtest::PluginOptions())),
           b(std::make_unique<qtest::DocumentBuilder>(app->NewDocument("bench"))) {
         key = b->Rect(PMRect(0, 0, 10, 10));
-        UIDRef previous = key;
+        std::vector<UIDRef> items{key};
         qtest::InSequence([&] {
             for (int i = 0; i < count; ++i) {
                 const UIDRef item = b->Rect(PMRect(20, 0, 30, 10));
-                const UIDRef master = chain ? previous : key;
+                const UIDRef master = items[static_cast<std::size_t>(MasterIndex(shape, i))];
                 InterfacePtr<IBindObjectData> data(item, IID_IBINDOBJECTDATA);
                 data->SetMaster(master);
                 data->SetExpression(WideString::FromUTF8("W#H#Rp + 10 + W/2#Cyp#ROT#SKEW#"));
                 InterfacePtr<IBindObjectData>(master, IID_IBINDOBJECTDATA)->AddBoundItem(item);
-                previous = item;
+                items.push_back(item);
             }
             return 0;
         });
@@ -48,11 +75,11 @@
     UIDRef key;
 };
 
-std::map<std::pair<bool, int>, double> perItem; // (chain, count) -> seconds per item
+std::map<std::pair<Shape, int>, double> perItem; // (shape, count) -> seconds per item
 
-void MoveKey(benchmark::State& state, bool chain) {
+void MoveKey(benchmark::State& state, Shape shape) {
     const int count = static_cast<int>(state.range(0));
-    Binding doc(count, chain);
+    Binding doc(count, shape);
     double seconds = 0;
     int64_t moves = 0;
     for (auto _ : state) {
@@ -64,22 +91,26 @@
         if (e != kSuccess) state.SkipWithError("the move failed");
     }
     const double each = seconds / static_cast<double>(moves) / count;
-    perItem[{chain, count}] = each;
+    perItem[{shape, count}] = each;
     state.counters["followers"] = count;
     state.counters["us_per_item"] = each * 1e6;
-    if (count == 10000 && perItem.count({chain, 1000}))
-        state.counters["ratio_10k_to_1k"] = each / perItem[{chain, 1000}];
+    if (count == 10000 && perItem.count({shape, 1000}))
+        state.counters["ratio_10k_to_1k"] = each / perItem[{shape, 1000}];
 }
 
 void BM_MoveChainHead(benchmark::State& state) {
-    MoveKey(state, true);
+    MoveKey(state, Shape::kChain);
 }
 void BM_MoveStarCentre(benchmark::State& state) {
-    MoveKey(state, false);
+    MoveKey(state, Shape::kStar);
+}
+void BM_MoveTreeRoot(benchmark::State& state) {
+    MoveKey(state, Shape::kTree);
 }
 
 BENCHMARK(BM_MoveChainHead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MoveStarCentre)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MoveTreeRoot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
